Tasks in a task file often differ in two or three values, yet each must repeat everything else, because YAML's merge key `<<` is refused as an unknown key. Please support `<<` in every mapping of a task file, with one mapping or a list of mappings as its value. A mapping's own entries win over merged ones, and earlier merged mappings win over later ones. A merged task, user or similar must still give its own `name`. A mistake in a shared mapping should be reported once, not once per use. Files without `<<` must read exactly as before.

Every mapping is flattened by `entriesOf`, which walks the pairs of a `YAML::Node` and puts them into a `std::map`. A key outside the `keys` list is refused, and a key that `emplace` cannot insert is refused as standing twice. YAML anchors and aliases already work at this level, because yaml-cpp gives an alias as the same node as its anchor. The merge key does not work, because `<<` reaches this loop as an ordinary scalar key and no list contains it.

Take a task `a` anchored as `&base`, with `script: date` and `timeout: 5m`, and a second task that holds only `<<: *base` and `name: b`. Today the second task gives "'<<' is no key of a task; expected one of: ..." followed by the list of task keys. Its `script` never arrives, so a missing-script error probably follows. With the change, the entries of the second task are `name` with `b`, `script` with `date` and `timeout` with `5m`, just as if they were written out.

I want to resolve this inside `entriesOf` and not in the functions that read tasks, users or rules. They receive an `Entries` map and need not know where an entry came from. Resolving it there also covers the environment, which calls `entriesOf` with an empty `keys` list. The other obvious design is a section of defaults for tasks, but that needs a new key in `kFileKeys`, changes the text that lists those keys, and helps tasks only. The merge key is something that people who write YAML already know.

I keep `<<` out of the key lists as well. They are joined into the messages, so adding it there would change the text of every unknown-key error. Instead `kMergeKey` is a constant that the loop compares with before it consults the list, and the existing messages keep their wording.

Precedence follows from the order of insertion. The mapping's own entries go in first, then those of the mappings it merges, in the order given, and `emplace` leaves an entry alone when its key is already present. The position of `<<` within the mapping must not matter, so the loop over the pairs only collects the mappings to merge, and they are read after the mapping that names them. Each merged mapping may have a `<<` of its own, and what that brings in comes before the next mapping in the list.

This breaks the present duplicate check, since a failing `emplace` no longer means that a key stands twice: it may just as well be an override. I therefore keep a separate set of keys for each single mapping. `timeout` written twice in one task is still refused, while `timeout` in the task and in its base is not. `<<` itself goes through the same set, so two merge keys in one mapping are refused too, and the message points to the second one.

Aliases can form a circle. The anchor of a mapping is probably known to yaml-cpp before its content is complete, so a mapping can merge itself, and a naive implementation would never finish. Nested lists of aliases are a related trap, because the same mapping can be reached along exponentially many paths. Both go away when each mapping is read at most once per call, which I check with `YAML::Node::is`. Skipping the second visit loses nothing, because everything that the mapping could add has either been added or is still waiting its turn.

I use a worklist and not recursion. A file may hold a long chain in which each task merges the one before, and recursion depth would then grow with the length of that chain. With the next mapping at the back of a vector, and the merged ones pushed in reverse, the order is the same as recursion would give. One detail of yaml-cpp deserves care here: assigning to a `YAML::Node` changes the node it refers to, so the worklist only copies nodes with `push_back` and never assigns to an element.

The `name` needs a rule of its own. If `b` forgot its name and took over `a`, the duplicate check would probably complain about `a` and cite the line of the base as both the first and the second place. Leaving `name` out of what is merged means that the reader sees a mapping without a name, which is the real mistake. This must not apply where any key is allowed, because `name` is a legitimate variable in an environment, so the exception holds only when `keys` is not empty.

The value of `<<` can also be wrong. A number, an empty value or a list with a text in it is refused with "'<<': expected a mapping or a list of mappings". I take the line from the `<<` key and not from the value, because an aliased value carries the mark of its anchor, which may be far away. The message does not quote the value, which matters for the environment, where values may be secrets. An empty list is accepted and merges nothing.

Merged values keep their own marks, so `lineOf` reports the line in the base where the text stands. That is where a bad value has to be mended, but it also means that one mistake is found several times. Suppose `timeout: soon` stands in line 6 of a base task that two others merge. Without further care the file would give three identical errors for line 6, and with more uses a single mistake could take up all 20 places that `kTaskFileErrors` allows.

I drop the repeats in `result()` and not in `refuse`. Some reading code probably compares the number of errors before and after a step to decide whether to go on, and an error silently swallowed by `refuse` would mislead it. In `result()` the errors are already sorted, so a set of line and message pairs is enough, and a repeat is skipped before it counts towards the cap. The `merges_` flag limits this to files in which `<<` occurs. Today two equal bad elements on one line give two equal messages, and a file without the merge key must keep giving both.

Merging is shallow, as YAML defines it: a task with its own `environment` replaces the whole environment of its base. Someone who wants to extend it can put a `<<` inside the `environment` mapping. The parsed result holds ordinary definitions with no trace of the merge, so commands that read a `TaskFileResult` need no change. Writing such a file back gives the expanded form, which the fuzz test, parsing what was written again, should accept as it does any other file.

Tests should pin down the precedence first: an own value against a merged one, with `<<` both before and after it, and the first of two listed mappings against the second. Further cases are a mapping that merges itself, a chain of merges, a merged task without a name, a variable called `name` that is merged into an environment, and `<<: 5`. For the errors, one test should expect a single message for a bad value in a base merged twice, and another should expect two equal messages from one line in a file without `<<`.

@@ -6,6 +6,8 @@
  * schedules and tasks. Each value is read inside `with`/`each`/`reading`, which turn a thrown
  * FormatError into an error with that value's line and key, so reading goes on. result() sorts the
  * errors by line, caps them, and hands over the parsed content only when no error was found.
+ * entriesOf also resolves YAML's merge key '<<', so the functions that read users, tasks and so on
+ * see merged entries as if they stood in the mapping itself.
  */
 #include <scheduler/TaskFile.h>
 
@@ -48,7 +50,10 @@
 
 // The keys of each mapping, in the order in which they are listed and written.
 const std::vector<std::string> kFileKeys{"mesk", "users", "groups", "contacts", "contact-groups", "schedules", "tasks"};
-// entriesOf refuses any key not in these lists and joins the list into its message, such as
+// YAML's key for taking over the entries of other mappings. It may stand in every mapping, so none
+// of these lists names it.
+constexpr const char* kMergeKey = "<<";
+// entriesOf refuses any other key not in these lists and joins the list into its message, such as
 // "expected one of: name, superuser, admin".
 const std::vector<std::string> kUserKeys{"name", "superuser", "admin"};
 const std::vector<std::string> kGroupKeys{"name", "members"};
@@ -193,10 +198,14 @@
     std::stable_sort(errors_.begin(), errors_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     TaskFileResult result;
     result.path = name_;
+    // A mapping that others merge is read again for each of them, and a mistake in it is found each
+    // time. When the file has a '<<', equal errors are therefore told once.
+    std::set<std::pair<int, std::string>> told;
     for (const auto& [line, what] : errors_) {
       // At most kTaskFileErrors messages are kept; the rest are dropped after sorting, so the
       // earliest lines are reported.
       if (result.errors.size() == kTaskFileErrors) break;
+      if (merges_ && !told.emplace(line, what).second) continue;
       result.errors.push_back(name_ + ":" + std::to_string(line) + ": " + what);
     }
     // Copies the parsed content into the TaskFile part of the result only when there were no
@@ -206,10 +215,9 @@
   }
 
   // The entries of a mapping, after refusing what is no mapping, unknown keys and keys that come twice.
-  // `keys` empty allows any.
+  // `keys` empty allows any. What '<<' merges comes after the mapping's own entries and replaces none.
   Entries entriesOf(const YAML::Node& node, const std::string& what, const std::vector<std::string>& keys) {
-    // std::map keys entries by name, so a duplicate key is caught by emplace failing, and later
-    // iteration goes in key order, not file order.
+    // std::map keys entries by name, so later iteration goes in key order, not file order.
     Entries entries;
     // A value that is not a mapping gives empty entries. Callers check IsMap again and return, so
     // no "needs a ..." errors pile up on top of this one.
@@ -217,7 +225,32 @@
       refuse(lineOf(node), "expected " + what + (keys.empty() ? "" : " with keys of: " + joined(keys)));
       return entries;
     }
-    for (const auto& entry : node) {
+    // The mappings still to be read, the next one at the back, so that what a mapping merges is read
+    // right after it. A loop and no recursion: a long chain of merges must not use up the stack.
+    std::vector<YAML::Node> waiting{node};
+    std::vector<YAML::Node> done;
+    while (!waiting.empty()) {
+      const YAML::Node mapping = waiting.back();
+      waiting.pop_back();
+      // A mapping that was read before has nothing to add. Skipping it also ends the circle of a
+      // mapping that merges itself through an alias.
+      const auto isSame = [&](const YAML::Node& other) { return other.is(mapping); };
+      if (std::any_of(done.begin(), done.end(), isSame)) continue;
+      const std::vector<YAML::Node> merged = addEntries(mapping, what, keys, !done.empty(), entries);
+      done.push_back(mapping);
+      for (auto next = merged.rbegin(); next != merged.rend(); ++next) waiting.push_back(*next);
+    }
+    return entries;
+  }
+
+  // Adds those entries of one mapping whose keys `entries` does not have yet. Returns the mappings
+  // that it merges, in their order. `isMerged` says that the mapping itself came through a '<<'.
+  std::vector<YAML::Node> addEntries(const YAML::Node& mapping, const std::string& what,
+                                     const std::vector<std::string>& keys, bool isMerged, Entries& entries) {
+    std::vector<YAML::Node> merged;
+    // The keys of this mapping alone: a key that `entries` has from another one is no duplicate.
+    std::set<std::string> own;
+    for (const auto& entry : mapping) {
       // A key that is itself a list or mapping is refused and skipped, but the other entries are
       // still gathered.
       if (!entry.first.IsScalar()) {
@@ -225,13 +258,42 @@
         continue;
       }
       const std::string& key = entry.first.Scalar();
-      if (!keys.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      const bool isMerge = key == kMergeKey;
+      if (!isMerge && !keys.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
         refuse(lineOf(entry.first), "'" + key + "' is no key of " + what + "; expected one of: " + joined(keys));
-      } else if (!entries.emplace(key, entry.second).second) {
+      } else if (!own.insert(key).second) {
         refuse(lineOf(entry.first), "'" + key + "' stands twice in " + what);
-      }
-    }
-    return entries;
+      } else if (isMerge) {
+        merged = mappingsToMerge(entry.second, lineOf(entry.first));
+      } else if (!isMerged || keys.empty() || key != "name") {
+        // A name belongs to one thing only, so it is not merged. Where any key is allowed, "name" is
+        // a key like the others.
+        entries.emplace(key, entry.second);
+      }
+    }
+    return merged;
+  }
+
+  // The mappings that the value of a '<<' in this line stands for: one, or a list of them. Errors get
+  // the line of the '<<', since the mark of an alias is that of its anchor.
+  std::vector<YAML::Node> mappingsToMerge(const YAML::Node& value, int line) {
+    const std::string expected = "'" + std::string(kMergeKey) + "': expected a mapping or a list of mappings";
+    merges_ = true;
+    std::vector<YAML::Node> mappings;
+    if (value.IsMap()) {
+      mappings.push_back(value);
+    } else if (value.IsSequence()) {
+      for (const YAML::Node& element : value) {
+        if (element.IsMap()) {
+          mappings.push_back(element);
+        } else {
+          refuse(line, expected);
+        }
+      }
+    } else {
+      refuse(line, expected);
+    }
+    return mappings;
   }
 
   static std::string scalar(const YAML::Node& node) {
@@ -810,8 +872,8 @@
 
   // No error here quotes a value: it may be a secret.
   void readEnvironment(const YAML::Node& node, RunOptions& options) {
-    // Empty keys allow any name. Duplicates were already refused by entriesOf, and names are read
-    // in key order.
+    // Empty keys allow any name; '<<' is none, but brings in the variables of other mappings.
+    // Duplicates were already refused by entriesOf, and names are read in key order.
     for (const auto& [name, value] : entriesOf(node, "a mapping of names to values", {})) {
       reading(value, "environment", [&, &key = name, &given = value] {
         // Errors here quote the name only, never the value.
@@ -903,6 +965,8 @@
   // For each kind of thing, the names already seen and the line where each first stood; readName
   // uses it to cite the first line.
   std::map<std::string, std::map<std::string, int>> lines_;  // of the names, by what they name
+  // Whether a '<<' was read; only then does result() leave out errors that repeat another.
+  bool merges_ = false;
   // Pairs of line and message, sorted only in result().
   std::vector<std::pair<int, std::string>> errors_;
 };
